Someone who does not know the exact name of a subcommand gets little guidance from dtmf-rig. A mistyped name such as `prots`, a name in the wrong case, or only the start of a name is refused with a pointer to the whole list. The common form `dtmf-rig help` is refused as an unknown subcommand too.

Please make the refusal suggest the subcommands that the user probably meant, without running any of them. Also make `dtmf-rig help` show the general help and `dtmf-rig help <subcommand>` show that subcommand's own help, and mention the second form in the help text.

The end of main() treats every name that it does not recognise in the same way. It prints `unknown subcommand` with the name, prints a pointer to `--help`, and returns `rig::ExitUsage`. That is correct, but it leaves all the work to the user. For a slip such as `prots`, the program holds the right name in its own table and says nothing about it. The user then has to print the whole list and compare the names by eye.

The second gap is the word `help` itself. The condition after `takeFirst()` accepts only `-h` and `--help`, so `dtmf-rig help` goes on as if it named a subcommand and ends in the same refusal. Many command line tools with subcommands accept `help` and `help NAME`, so people type it here as well. Both gaps affect the same person, someone who is still looking for the right name, so I treat them as one piece of work.

For `help NAME` I rewrite the command line instead of adding a second way to run a subcommand. When the first argument is `help` and something follows it, `first` becomes that following name and `arguments` becomes just `--help`. From there main() goes on exactly as it would for `NAME --help`. This works because each subcommand's parser answers `--help` itself, and because the comment above `takeFirst()` already says that `ports --help` reaches runPorts.

The alternative is a table entry for `help` with its own function. A function of the table's type receives only the argument list, whereas a subcommand in the audio module also needs `app`, `argc` and `argv`, as the call to runFromAudioModule shows. A help function would therefore need either a different signature or a copy of the dispatch. Rewriting the two variables before the lookup avoids both, and one dispatch line still serves every subcommand.

A plain `help` should do what `--help` does, so I add it to the condition that prints the overview to stdout and returns `rig::ExitDone`. The rewriting comes before that condition, which also settles some odd inputs. `help help` and `help --help` both leave `first` with a value that the condition accepts, so both print the overview. Because `first` is now reassigned, it can no longer be const.

`help ports pins` needs a decision. Showing the help for `ports` and dropping `pins` would hide a misunderstanding, so I refuse anything beyond one name with `rig::ExitUsage`. The message says that `help` wants one subcommand and quotes what it got. Its wording follows the number readers in cli.h, which say that an option wants one thing, not another.

For the suggestions I need a measure of how far a typed word is from a name. I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and a plain edit distance would count it as two. With names this short, a price of two would push an ordinary slip such as `prots` past any limit that is strict enough to be useful. Three rows of the distance table are enough, since a swap looks back only two rows.

The limit depends on the length of the name: one slip, or a third of the name's length if that is more. A fixed limit of two would let any three-letter word with just one letter in the right place match `set`, while a fixed limit of one would be mean to a name as long as `monitor`. Under the new rule `set` tolerates one slip and `monitor` tolerates two. Separately, a name that begins with what was typed is always suggested. Someone who types only `data` is five characters short of `datasheet`, which is well beyond its limit of three, yet the intention is clear.

The typed word is lowered before it is measured, so `Ports` leads to `ports`. The comparison that selects a subcommand remains exact, so `Ports` is still refused and only the message improves. I do not want a guess to run anything, because `set`, `clear` and `flip` drive pins on a real board. The lowering does rely on the names in the table being lower case, so I state that in the comment on Subcommand, where someone adding a name will read it. An empty first argument is kept out of the prefix rule, because every name begins with an empty string and the user would be offered the whole table.

Take `dtmf-rig prots`. The present lines print the unknown-subcommand message and the `Try 'dtmf-rig --help' for the list.` line, and the exit code is 2. With the new lines, slipsBetween gives 1 for `ports`, whose limit is also 1, so `Did you mean ports?` appears between those two messages. The exit code is still 2. For `tset`, both `set` and `test` are one slip away, so the line joins them with "or". A word that is near nothing gets the same two messages as today, because the extra line is printed only when there is a suggestion.

Now take `dtmf-rig help ports`. Today `first` is `help`, so the command is refused with exit code 2 and `ports` is never considered. With the new lines `first` is `ports` and the argument list holds only `--help`, which is what `dtmf-rig ports --help` produces. If the name after `help` is itself wrong, as in `help prots`, the refusal quotes `prots` rather than `help` and carries the same suggestion. For a subcommand in the audio module, `help NAME` still has to load the module, just as `NAME --help` does.

Some text has to follow. The overview's closing lines name only the `--help` form, so they should give both forms. I move the exit codes onto a line of their own, since the sentence before them gets longer. The comment on Subcommand says that the name is compared with the first argument, which is no longer true after `help`, and the comment at the top of the file should mention the rewriting and the suggestions. `help` is also offered as a suggestion, so `hepl` finds it, although it has no entry in the table.

A test should pin down that `help` and `--help` give the same stdout and exit code 0, and that `help ports` matches `ports --help`. It should check that `help ports pins` exits with 2. For the refusals, `prots`, `Ports` and `data` should name `ports`, `ports` and `datasheet`, and each must still exit with 2. An empty argument and a word unlike any name should produce no "Did you mean" line. Any existing test that compares the overview's closing lines word for word would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the first command line argument into a subcommand and runs it, either through a function
  * linked into the program or through the audio module, which is loaded only when such a subcommand
- * is asked for. main() creates the Qt application, answers help and version itself, and then looks
- * the name up in one table that also feeds the help text. Whatever the subcommand returns becomes
+ * is asked for. main() creates the Qt application, answers help and version itself, turns
+ * "help NAME" into "NAME --help", and then looks the name up in one table. The table also feeds the
+ * help text and the suggestions for a name that is not in it. Whatever the subcommand returns becomes
  * the exit code of the process. The application sits in an optional so that it can be destroyed
  * before a module entry that needs its own kind of application takes over.
  */
@@ -16,13 +17,17 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The name serves twice: main() compares it exactly, case included, with the first argument, and
-// the audio module receives it to know what to run.
+// The name serves three times: main() compares it exactly, case included, with the subcommand asked
+// for, the audio module receives it to know what to run, and suggestionsFor() measures a mistyped
+// name against it. That last use lowers what was typed, so a name must be in lower case.
 struct Subcommand {
     const char *name;
     const char *summary;
@@ -62,9 +67,60 @@
     for (const Subcommand &command : Subcommands)
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(command.name), -10).arg(QLatin1String(command.summary));
     text += QStringLiteral("\nOptions:\n  -h, --help     Shows this help.\n  -v, --version  Shows the version.\n\n"
-                           "'%1 <subcommand> --help' tells more. Exit codes: 0 done, 1 a check failed,\n"
-                           "2 a usage, connection or audio error.\n").arg(QLatin1String(rig::ProgramName));
+                           "'%1 <subcommand> --help' or '%1 help <subcommand>' tells more.\n"
+                           "Exit codes: 0 done, 1 a check failed, 2 a usage, connection or audio error.\n")
+                .arg(QLatin1String(rig::ProgramName));
     return text;
+}
+
+// As the first argument: alone it means --help, and before a subcommand's name that one's --help.
+// It is no row of the table, because main() answers it before the lookup.
+constexpr char HelpName[] = "help";
+
+// How many typing slips lie between the two: a character missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips from the first characters of typed to every beginning of name. A
+    // swap looks back two rows, so three are kept.
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// True for the beginning of the name, and for one slip or a third of the name's length if that is
+// more. Every name begins with an empty text, so that one is left to the slips.
+bool couldMean(const QString &typed, const QString &name)
+{
+    const QString lower = typed.toLower();
+    if (!lower.isEmpty() && name.startsWith(lower))
+        return true;
+    return slipsBetween(lower, name) <= std::max(1, int(name.size()) / 3);
+}
+
+// The names that a mistyped one may stand for, in the order of the help; often none.
+QStringList suggestionsFor(const QString &typed)
+{
+    QStringList names;
+    for (const Subcommand &command : Subcommands) {
+        if (couldMean(typed, QLatin1String(command.name)))
+            names.append(QLatin1String(command.name));
+    }
+    if (couldMean(typed, QLatin1String(HelpName)))
+        names.append(QLatin1String(HelpName));
+    return names;
 }
 
 // Next to the program in the build tree and on Windows; under the library folder once installed.
@@ -123,8 +179,19 @@
     }
     // Taking the name off leaves the subcommand its own arguments only: "monitor --json" hands
     // runMonitor just "--json". Likewise "ports --help" is not caught here but reaches runPorts.
-    const QString first = arguments.takeFirst();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
+    QString first = arguments.takeFirst();
+    // "help ports" becomes "ports --help", so the subcommand answers it in the one way it has.
+    if (first == QLatin1String(HelpName) && !arguments.isEmpty()) {
+        if (arguments.size() > 1) {
+            rig::printError(QStringLiteral("%1 %2: wants one subcommand, not '%3'")
+                                .arg(QLatin1String(rig::ProgramName), QLatin1String(HelpName),
+                                     arguments.join(QLatin1Char(' '))));
+            return rig::ExitUsage;
+        }
+        first = arguments.takeFirst();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
+    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String(HelpName)) {
         std::fputs(qPrintable(overview()), stdout);
         return rig::ExitDone;
     }
@@ -137,6 +204,10 @@
             return command.run ? command.run(arguments) : runFromAudioModule(command, arguments, app, argc, argv);
     }
     rig::printError(QStringLiteral("%1: unknown subcommand '%2'").arg(QLatin1String(rig::ProgramName), first));
+    // Only suggested, never run: a wrong guess could drive a pin.
+    const QStringList suggestions = suggestionsFor(first);
+    if (!suggestions.isEmpty())
+        rig::printError(QStringLiteral("Did you mean %1?").arg(suggestions.join(QStringLiteral(" or "))));
     rig::printError(QStringLiteral("Try '%1 --help' for the list.").arg(QLatin1String(rig::ProgramName)));
     return rig::ExitUsage;
 }
